Storing an error-log line is harder to follow than it needs to be. The code that turns the base64 detail into JSON text sits three levels deep in the middle of the function that stores the row. The steps of catching a failure, reporting the dropped line and giving up are spelled out separately for the detail and for the model lookup. The rule that the caller sees only the server's failures is also written twice. Please simplify this so that each rule stands in one place. Stored rows, console lines and the failures that callers see must stay exactly as they are.

The function `line_to_error_log` does its whole job inside one lambda, and the hardest part to read is the detail. It starts `additional` as an empty string, enters an `if` for the field, decodes base64 under its own `catch_exception`, enters a second `if` for a non-empty result, parses under another `catch_exception`, and enters a third `if` for the parse failure. The statement that finally sets `additional` comes after an early `return` that leaves the whole handler, so a reader has to keep track of both the value and the exit.

Two kinds of repetition make this worse. The parse of the detail and the lookup of `ErrorCommandLog` share one shape: run something, keep the exception object, and if there is one, call `dropped` with a reason, the text and the failure, then return. Separately, both `line_to_error_log` and `error_log_branch` wrap their bodies in `failures::reraise_server_failure(shared::catch_exception(...))`, and only the first explains why. Someone who reads the branch function alone has no explanation of why other failures end silently there.

I want three small helpers in the anonymous namespace, next to `dropped`. `only_server_failures` runs a callable and raises again only a failure of the server, and it carries the explanation that now sits in `line_to_error_log`. `dropped_on_failure` runs one step, prints the console line when the step fails, and returns true in that case. `detail_json` turns the optional detail field into the text to store.

`detail_json` has three outcomes to express: text to store, no detail, and a detail that makes the line unusable. No detail is already stored as an empty string, so that stays a real `py::str("")`. For the unusable case I return a null `py::object`, which is how `catch_exception` already signals an absent value. The two cannot be confused, because the test on a `py::object` checks for a null pointer and not for Python truthiness, so an empty string still passes `if (!additional) return;`.

I considered giving the save the same helper, since it also ends in `dropped`. It is different, though: it calls `reraise_server_failure(failure)` before it prints, so a failure of the server leaves without an "insert failed" line. Putting that call into the shared helper would apply it to the detail and the model lookup too. A failed import that counts as the server's would then propagate, where today it is printed and the line is dropped. A flag parameter for a single caller would not make anything simpler, so the save keeps its explicit block.

I also considered throwing a private C++ exception for every dropped line and catching it once. That would remove more `return` statements, but `catch_exception` catches everything and converts it through `current_exception`, so such an exception would have to be kept out of that path. Plain return values are easier to check.

Take a detail of `e30=`. Under the present code it decodes to the two bytes `{}`, `loads` gives an empty dict, and `dumps` gives the text `{}`, which becomes `additional`. Under the new code `detail_json` takes the same steps in the same order and returns `{}`. For a detail of `a`, `b64decode` raises, the exception is discarded, `decoded` keeps its initial empty bytes, and the stored detail is the empty string, both before and after.

Now take `bm8=`, which decodes to `no`. Today `loads` fails, `dropped` is called with "detail is not JSON", the text and the exception, and the handler returns before it reaches `local_now()`. With the helpers, `dropped_on_failure` makes that same `dropped` call and returns true, `detail_json` returns a null object, and the caller returns at the same point. The console line has the same tag, reason, excerpt and failure, and it still counts once against the console budget.

Some failures are not caught step by step today, and that must remain so. If `json.dumps` or the import of `json` raises, nothing near it catches the exception, and it reaches the outer wrapper. In `detail_json` both calls stay outside `dropped_on_failure`, so their exceptions still reach `only_server_failures`. The order of `local_now()` before the model lookup also stays, because a failing clock and a missing model end differently: only the model produces a console line.

Lifetimes need a short check, since the field values are views. The detail is a `std::string_view` into the buffer that the parser was given, and `text` in the handler outlives the call to `detail_json`. The result is a Python object with its own reference, so nothing refers back to the buffer. The callables passed to the two templates run before those templates return, so capturing by reference is safe.

For callers nothing changes. The upload view calls `upload::error_log_branch(up.device, up.body)`, and both that signature and the registered `line2error_log` stay as they are. The branch still goes through `own::line2error_log` for each piece, so a replacement put on the module is still used. The only additions outside the functions are the standard headers `<optional>` and `<utility>`, for the parameter type of `detail_json` and for `std::forward`.

Tests should pin the outcomes that the restructuring could disturb. A line without a detail and a line with undecodable base64 should both store an empty string, and a valid detail should store its re-encoded JSON. A detail that is not JSON should store no row and print one console line with its reason. A missing model should do the same with "no error-log model". For the save, a server failure should reach the caller without the "insert failed" line, while any other failure should print that line and let the next piece be handled.

@@ -1,7 +1,9 @@
 // Error-log records: `line2error_log` stores one ERRORLOG/errorlog line as an error-log
 // row, with its base64 JSON detail re-encoded; the ERRORLOG branch of the upload view hands
 // it every piece of the body.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/upload_lines.hpp"
 #include "error_log.hpp"
@@ -37,12 +39,46 @@
   if (shared::console_turn(kTag)) shared::print_tuple(kTag, why, console_excerpt(text), failure);
 }
 
+// Runs fn, which any failure ends; the caller sees only one of the server's (a row the
+// database did not take for its state), so that the upload is sent again.
+template <typename Fn>
+void only_server_failures(Fn&& fn) {
+  failures::reraise_server_failure(shared::catch_exception(std::forward<Fn>(fn)));
+}
+
+// Runs one step of storing the line `text`; true when it failed and the line is dropped,
+// with `why` and the failure on its console line.
+template <typename Fn>
+bool dropped_on_failure(const char* why, std::string_view text, Fn&& fn) {
+  py::object failure = shared::catch_exception(std::forward<Fn>(fn));
+  if (!failure) return false;
+  dropped(why, text, failure);
+  return true;
+}
+
+// The detail of the line `text` as JSON text, empty when there is none; a null object when
+// the detail is not JSON and the line is dropped.
+py::object detail_json(std::optional<std::string_view> value, std::string_view text) {
+  if (!value) return py::str("");
+  // Standard base64, characters outside the alphabet skipped; what does not decode
+  // counts as no detail.
+  py::object decoded = py::bytes("");
+  shared::catch_exception(
+      [&] { decoded = shared::import("base64").attr("b64decode")(shared::to_py_str(*value)); });
+  if (!shared::truthy(decoded)) return py::str("");
+  py::object json = shared::import("json");
+  py::object parsed;
+  // The interpreter's parser, bounded by its recursion limit (a RecursionError is a
+  // failure like any other).
+  if (dropped_on_failure("detail is not JSON", text, [&] { parsed = json.attr("loads")(decoded); }))
+    return py::object();
+  return json.attr("dumps")(parsed);
+}
+
 }  // namespace
 
 void line_to_error_log(py::object device, py::object line) {
-  // Every failure ends the handling of the line; the caller sees only one of the server's
-  // (a row the database did not take for its state), so that the upload is sent again.
-  failures::reraise_server_failure(shared::catch_exception([&] {
+  only_server_failures([&] {
     std::string text = shared::to_std_string(line);
     if (text.empty()) return;
     if (shared::to_int(shared::builtin("len")(line)) > py::int_(kMaxErrorLogLine)) {
@@ -67,34 +103,13 @@
       dropped("a required field is missing", text);
       return;
     }
-    py::object additional = py::str("");
-    if (auto value = core::last_value(rec, keys->additional)) {
-      // Standard base64, characters outside the alphabet skipped; what does not decode
-      // counts as no detail.
-      py::object decoded = py::bytes("");
-      shared::catch_exception(
-          [&] { decoded = shared::import("base64").attr("b64decode")(shared::to_py_str(*value)); });
-      if (shared::truthy(decoded)) {
-        py::object json = shared::import("json");
-        py::object parsed;
-        // The interpreter's parser, bounded by its recursion limit (a RecursionError is a
-        // failure like any other).
-        py::object failure = shared::catch_exception([&] { parsed = json.attr("loads")(decoded); });
-        if (failure) {
-          dropped("detail is not JSON", text, failure);
-          return;
-        }
-        additional = json.attr("dumps")(parsed);
-      }
-    }
+    py::object additional = detail_json(core::last_value(rec, keys->additional), text);
+    if (!additional) return;
     py::object now = local_now();
     py::object model;
-    py::object lookup = shared::catch_exception(
-        [&] { model = host::imported::ErrorCommandLog.get(); });
-    if (lookup) {
-      dropped("no error-log model", text, lookup);
+    if (dropped_on_failure("no error-log model", text,
+                           [&] { model = host::imported::ErrorCommandLog.get(); }))
       return;
-    }
     py::object row = model(py::arg("terminal") = device, py::arg("error_code") = shared::to_py_str(*code),
                            py::arg("error_msg") = cut50(*msg), py::arg("data_origin") = shared::to_py_str(*origin),
                            py::arg("cmd") = cut50(*cmd), py::arg("additional") = additional,
@@ -104,15 +119,15 @@
       failures::reraise_server_failure(failure);
       dropped("insert failed", text, failure);
     }
-  }));
+  });
 }
 
 
 void error_log_branch(py::handle device, py::handle body) {
-  failures::reraise_server_failure(shared::catch_exception([&] {
+  only_server_failures([&] {
     py::list pieces = body.attr("split")("\n");
     for (py::handle piece : pieces) own::line2error_log(device, piece);
-  }));
+  });
 }
 
 }  // namespace tallydesk::upload
